The timed playback tests check when each frame appears, but not which pass of a loop section it belongs to. A wrong pass number goes unnoticed as long as the frames come in the right order. The tests should state the pass for every frame shown inside a section, and a failure should print it. They should also cover two sections directly after one another, a repeated section of several frames with their own durations, and a section played at maximum speed. This matters because the pass number decides when playback leaves a section.

The play helper returns one Shown per tick, and a Shown holds only the time and the frame. For a loop section that leaves out half of the playback position. RunState keeps sectionPass, while the document keeps the current frame, and its comment defines it as the pass that is playing within a section, 1 for the first. The tables therefore check this counter only indirectly, through the frame order it produces.

The section from frame 2 to frame 3 with three repeats shows the gap. Today the expected entries at 1000 ms and 1602 ms both name frame 2 and differ only in their time. If playback counted passes from 0 and compared them against a limit shifted by the same amount, the frames would be identical and the case would still pass. With the pass included, the entries become {1000, 2, 1} and {1602, 2, 2}, so a shifted counter fails at the first tick.

I add the pass to Shown rather than checking sectionPass separately after the run. A check at the end would see only one value, and the tables already describe playback tick by tick. The defaulted comparison picks up the new member without further work, so each EXPECT_EQ on a vector of Shown becomes stricter. PrintTo has to mention the pass as well, otherwise two entries that differ only there would print the same text in a failure message.

Outside a section I do not want to pin sectionPass. Its comment gives it a meaning only within a section, so a test that demanded a particular value elsewhere would fix something the state does not promise. The helper therefore asks the document's timing whether a section holds the shown frame, and reports 0 when none does. Since real passes start at 1, 0 cannot be confused with one of them. The new member defaults to 0, so an entry with only a time and a frame still compiles, and it now also says that the frame lies outside every section.

The section cases also leave some combinations open. Each of them has a single section, so nothing checks that the count starts afresh when one section leads straight into the next. I add a case with sections 1 to 2 and 3 to 4, both played twice. From frame 1 it shows frame 2 in pass 1, then frames 1 and 2 in pass 2, then frames 3 and 4 in pass 1 and again in pass 2. At 3107 ms it wraps to frame 1 in pass 1. Both boundaries, including the wrap, go from the second pass of one section to the first pass of another.

The present timed section holds only frame 2, so it cannot show that different durations inside a section are repeated in order. I add a section of frames 2 and 3 with durations of 100 and 200 ms, played twice. Frame 2 appears at 1000 ms and frame 3 at 1100 ms, then the second pass shows them at 1300 and 1400 ms. Frame 4 follows at 1600 ms, and because it has no duration, the global speed of 301 ms brings frame 1 at 1901 ms.

The last addition combines a section with the speed buttons. The existing expectation after maxSpeed shows that an untimed frame then stays for 40 ms, while the frame with a duration of 200 ms keeps it. With frames 1 and 2 as a section played twice, the ticks fall at 1000, 1040, 1240, 1280, 1480 and 1520 ms. Both passes use the same 40 and 200 ms, which a single run through the frames cannot show.

The existing section cases keep their times and frames and only gain the pass. For the section that playback starts inside, the first tick already belongs to pass 2, because the frame shown at the start counts as part of pass 1. That makes the meaning of the case's name explicit. Playback itself needs no change, since the new values follow from how RunState and the timing describe a section.

@@ -12,21 +12,28 @@
 struct Shown {
     int atMs;
     int frame;
+    int pass = 0;  // the pass of the section that holds the frame; 0 outside the sections
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.frame << "@" << s.atMs; }
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.frame << "@" << s.atMs;
+    if (s.pass != 0) *os << " pass " << s.pass;
+}
 
 // Plays on a fake clock for `ms` after Start, as the view's timer runs: a tick falls due one
 // interval after the last (re)start of the countdown, and each tick is followed by the timer's
-// new interval. Returns each tick's time and the frame it shows.
+// new interval. Returns each tick's time, the frame it shows and, within a section, the pass that
+// is playing.
 std::vector<Shown> play(Harness& h, int ms) {
     std::vector<Shown> out;
     const TimerState& timer = h.s.run.timer(RunTimer::Playback);
     int due = timer.interval;
     while (timer.enabled && due <= ms) {
         playbackTick(h.ctx);
-        out.push_back({due, h.s.doc.currentFrame()});
+        const int frame = h.s.doc.currentFrame();
+        const bool inSection = h.s.doc.timing().sectionAt(frame) != nullptr;
+        out.push_back({due, frame, inSection ? h.s.run.sectionPass : 0});
         due += timer.interval;
     }
     return out;
@@ -55,15 +62,25 @@
         {"a section played three times",
          {{}, {{2, 3, 3, "loop"}}},
          1,
-         {{1000, 2}, {1301, 3}, {1602, 2}, {1903, 3}, {2204, 2}, {2505, 3}, {2806, 4}, {3107, 1}, {3408, 2}}},
+         {{1000, 2, 1}, {1301, 3, 1}, {1602, 2, 2}, {1903, 3, 2}, {2204, 2, 3}, {2505, 3, 3},
+          {2806, 4}, {3107, 1}, {3408, 2, 1}}},
         {"a timed section",
          {{0, 50, 0, 0}, {{2, 2, 3, ""}}},
          1,
-         {{1000, 2}, {1050, 2}, {1100, 2}, {1150, 3}, {1451, 4}, {1752, 1}, {2053, 2}}},
+         {{1000, 2, 1}, {1050, 2, 2}, {1100, 2, 3}, {1150, 3}, {1451, 4}, {1752, 1}, {2053, 2, 1}}},
+        {"a section of timed frames: the same durations in each pass",
+         {{0, 100, 200, 0}, {{2, 3, 2, ""}}},
+         1,
+         {{1000, 2, 1}, {1100, 3, 1}, {1300, 2, 2}, {1400, 3, 2}, {1600, 4}, {1901, 1}}},
         {"started inside a section: its first pass",
          {{}, {{1, 2, 2, ""}}},
          2,
-         {{1000, 1}, {1301, 2}, {1602, 3}}},
+         {{1000, 1, 2}, {1301, 2, 2}, {1602, 3}}},
+        {"two sections side by side: each counts its own passes",
+         {{}, {{1, 2, 2, ""}, {3, 4, 2, ""}}},
+         1,
+         {{1000, 2, 1}, {1301, 1, 2}, {1602, 2, 2}, {1903, 3, 1}, {2204, 4, 1}, {2505, 3, 2},
+          {2806, 4, 2}, {3107, 1, 1}}},
     };
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +103,15 @@
     EXPECT_EQ(play(h, 1280), (std::vector<Shown>{{1000, 1}, {1040, 2}, {1240, 3}, {1280, 1}}));
 }
 
+TEST(TimedPlayback, TheSpeedButtonsSetTheUntimedFramesInEachPassOfASection) {
+    Harness h;
+    h.makeAnimation(3, 3);
+    h.s.doc.setTiming({{0, 200, 0}, {{1, 2, 2, ""}}});
+    startStop(h.ctx);
+    maxSpeed(h.ctx);
+    EXPECT_EQ(play(h, 1520), (std::vector<Shown>{{1000, 1, 1}, {1040, 2, 1}, {1240, 1, 2},
+                                                 {1280, 2, 2}, {1480, 3}, {1520, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace glint
